When the converter mends source text, the report gives only totals: USFM markers removed, and spaces put back at notes, after closing quotations and around speaker labels. A total of three does not say which verses were touched or whether the guess was right, so checking a mend means searching the whole source by hand. We want these mends to be traceable on request: for each one, what was done and the words around it, with the verse number where it is known. Normal runs should stay as quiet as they are now, and the converted text and totals must not change.

The builder repairs four kinds of damage. It strips USFM markers, puts back a space that a note swallowed, puts back a space after a closing quotation, and keeps a space where a speaker label stands between two sentences. Each repair only raises a counter, which ends up in TextMends. The position and the surrounding text are known at the moment of the repair and are then thrown away, so nobody can check a single decision afterwards.

This matters because the space repairs are guesses. At a note, for instance, lostSpace decides from the two neighbouring characters alone. If it guesses wrong for some source, a total such as spacesAdded = 40 looks as plausible as a correct one. What a maintainer needs is the text on both sides of each repair, because those words can be searched for in the source.

I use a Qt logging category, since the file already depends on Qt and categories are made for detail that is switched on at run time. Its default threshold is QtInfoMsg and the messages are debug messages, so nothing appears unless a logging rule enables debug output for osis2assets.mends. Collecting the excerpts in TextMends would be the other obvious route, but that struct is declared in the header and is shared with the reader. It would also hold strings for the whole translation even when no one wants them.

One helper, logMend, does the formatting, so that the four kinds read alike. It takes an optional verse number, a short description and the text on either side. It prints at most 24 characters from each side with a bar where the repair happens. It returns early when the category is off, so an ordinary run builds no excerpt strings. I leave the excerpt to QDebug's normal quoting, because source text can contain line breaks and quoting keeps each message on one line. The price is that a backslash prints doubled.

Take a verse 1 built from the text "God", a footnote and the text "created the". Today finish prepends a space to "created the", raises spacesAdded by one and says nothing more. With the new code the same space and the same count result, and with the category enabled there is also the message: verse 1: space added at a note "God|created the". The call has to come before the prepend, otherwise the excerpt would show the repaired text instead of what the source held.

For markers, take "the \nd Lord\nd* said". The present loop counts two matches, and the removal leaves "the Lord said". I keep the count and the removal, but the loop now takes each match in its body, so it can log the match's start. The text after the bar begins with the marker itself: the first message shows "the " before the bar and "\nd Lord\nd* said" after it, apart from the doubled backslashes. That way the marker needs no separate field.

The verse number is not available everywhere. finish receives it, so it can pass it to removeUsfmMarkers and to keepSpacesAroundSpeakers. cleanText has no such number; the reader uses it for things like speaker labels, so its markers are logged as "no verse number:". The parameter of removeUsfmMarkers therefore defaults to std::nullopt, and cleanText can go on calling it as it does.

The quotation repair is the awkward one. It happens in addText, before finish supplies the number, and remembering excerpts until then would need a new member in the header. I log the excerpt in addText without a number, and in finish I log the number of such spaces together with the verse whenever m_quoteSpaces is above zero. That line follows the excerpts it sums up, so the two can be matched by reading order. It has to come before m_quoteSpaces is reset at the end of finish.

There are limits I accept. The builder is given no book or chapter, so a message names at most the verse, and the excerpt has to do the rest. The cut at 24 characters counts UTF-16 units, so it could split a surrogate pair at the edge of an excerpt. That affects only the log, never the verse. A text shorter than 24 characters is printed whole, because the length is limited with qMin before first or last is called.

A test should first pin down that segments and all TextMends counters are the same with the category off and on. With a message handler installed and debug enabled, it should then check the excerpt and verse number for a note and for a speaker label, two messages for the marker example, and the pair of messages for a quotation. It should also pass a null mends pointer, because the logging does not depend on the report and should work without one. Finally, with default rules the handler should receive nothing from this category.

@@ -1,7 +1,9 @@
 #include "tools/osis2assets/verse_builder.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace ostrel::osis {
@@ -12,15 +14,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-QString removeUsfmMarkers(QString text, TextMends *mends)
+// Each mend with the words around it, to be checked against the source. Silent by default;
+// QT_LOGGING_RULES="osis2assets.mends.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMends, "osis2assets.mends", QtInfoMsg)
+
+// Logs one mend: a bar marks its place between the end of before and the start of after.
+// The verse is empty where its number is not known.
+void logMend(std::optional<int> verse, const char *what, QStringView before, QStringView after)
+{
+    if (!lcMends().isDebugEnabled())
+        return;
+    constexpr qsizetype reach = 24; // characters shown on each side
+    const QString place = verse ? QStringLiteral("verse %1:").arg(*verse)
+                                : QStringLiteral("no verse number:");
+    QString around = before.last(qMin(reach, before.size())).toString();
+    around += u'|';
+    around += after.first(qMin(reach, after.size()));
+    qCDebug(lcMends) << qUtf8Printable(place) << what << around;
+}
+
+QString removeUsfmMarkers(QString text, TextMends *mends, std::optional<int> verse = std::nullopt)
 {
     if (!text.contains(u'\\'))
         return text;
     // "\nd " opens a character style and "\+nd*" or "\nd*" closes one.
     static const QRegularExpression marker(QStringLiteral(R"(\\\+?[A-Za-z]+[0-9]*(\*| ?))"));
     qsizetype count = 0;
-    for (auto it = marker.globalMatch(text); it.hasNext(); it.next())
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const qsizetype start = it.next().capturedStart();
+        // The marker itself is shown right after the bar.
+        logMend(verse, "marker removed", QStringView(text).first(start), QStringView(text).sliced(start));
         ++count;
+    }
     if (mends)
         mends->markersRemoved += int(count);
     return text.remove(marker);
@@ -80,7 +105,7 @@
 // A speaker label stands on a line of its own, but the verse's plain text (what a copy or a
 // bundle holds) runs on through it: the text before the label keeps the one space that
 // parted the two sentences.
-int keepSpacesAroundSpeakers(QList<Segment> &segments)
+int keepSpacesAroundSpeakers(QList<Segment> &segments, int verse)
 {
     int kept = 0;
     qsizetype lastText = -1;
@@ -91,6 +116,7 @@
             speakerSince = lastText >= 0;
         } else if (segment.kind == Segment::Kind::Text && !segment.text.isEmpty()) {
             if (speakerSince && !segments[lastText].text.endsWith(u' ') && !segment.text.startsWith(u' ')) {
+                logMend(verse, "space kept at a speaker label", segments[lastText].text, segment.text);
                 segments[lastText].text += u' ';
                 ++kept;
             }
@@ -146,8 +172,11 @@
     if (m_pieces.isEmpty() || m_pieces.last().kind != Piece::Kind::Text)
         m_pieces.append({Piece::Kind::Text, QString(), QString()});
     QString &piece = m_pieces.last().text;
-    if (spaceLost)
+    if (spaceLost) {
+        // The verse number comes only with finish(), which logs how many of these it had.
+        logMend(std::nullopt, "space added after a closing quotation", piece, text);
         piece += u' ';
+    }
     piece += text;
 }
 
@@ -189,7 +218,7 @@
 {
     for (Piece &piece : m_pieces)
         if (piece.kind == Piece::Kind::Text)
-            piece.text = removeUsfmMarkers(piece.text, mends);
+            piece.text = removeUsfmMarkers(piece.text, mends, number);
 
     // Put back the space that a note between two words swallowed ("God<note/>created").
     auto isNote = [](const Piece &p) {
@@ -204,6 +233,7 @@
         if (next == m_pieces.size() || m_pieces[next].kind != Piece::Kind::Text || m_pieces[next].text.isEmpty())
             continue;
         if (lostSpace(m_pieces[i].text.back(), m_pieces[next].text.front())) {
+            logMend(number, "space added at a note", m_pieces[i].text, m_pieces[next].text);
             m_pieces[next].text.prepend(u' ');
             if (mends)
                 ++mends->spacesAdded;
@@ -241,7 +271,11 @@
         }
     }
     trimTail(segments);
-    const int speakerSpaces = keepSpacesAroundSpeakers(segments);
+    const int speakerSpaces = keepSpacesAroundSpeakers(segments, number);
+    if (m_quoteSpaces > 0) {
+        qCDebug(lcMends).nospace() << "verse " << number
+                                   << ": spaces added after closing quotations: " << m_quoteSpaces;
+    }
     if (mends) {
         mends->quoteSpacesAdded += m_quoteSpaces;
         mends->speakerSpacesKept += speakerSpaces;
